The summary tests cannot tell some columns apart. In the node1 row of the node summary, the backup count and the active backup bytes are both 3, and the inactive count, the skipped file spaces and the inactive bytes are all 1. In both summaries, a known archive count or archive byte total is always 0. A writer that exchanged such columns could pass. We want a case in which the figures of a row all differ, the DES-56 ones exceed 32 bits, and each is expected under its named column. Each summary's header text should also be spelled out once in the tests, and the existing expectations must stay.

The expected texts in RunRecordBecomesBothSummaries are compared in full, which is strict about layout. That strictness only helps when the values differ from each other, though. If two columns of a row hold the same number, a writer that takes each one's value for the other produces exactly the same text, and the comparison has nothing to object to.

The node1 row of the node summary has several such pairs. It reads 2, 3, 0 for file_spaces, des56_backup and des56_archive, then 7, 1, 4, 0, 1 for the active count, the inactive count, the backup bytes, the archive bytes and the skipped file spaces. Further on it has 3 and 1 for the active and inactive bytes. So des56_backup equals des56_backup_active_bytes, and des56_backup_inactive equals both file_spaces_skipped and des56_backup_inactive_bytes.

The row of the node called empty does not help, because its known figures are all 0. An exchange of des56_backup_inactive with des56_backup_inactive_bytes gives 1 and 1 in node1 and 0 and 0 in empty, as before.

The archive columns are weaker still. In the file space summary the only row with a known archive count is the first one, with a count of 0 and 0 bytes. The row for /fs2 leaves both fields empty. A writer that put a constant 0 into those two columns whenever the count is known would satisfy that text.

Width is the other gap. The file space rows do carry large byte totals, 4294967298 and 18446744073709551615, but their counts are single digits, and in node1's row the largest figure is the 12345 of objects_scanned. NodeOutcome holds its counts as std::int64_t and its byte totals as std::uint64_t, so a conversion to 32 bits on the way to the text would be a real defect that node1 cannot reveal.

I could change node1's own numbers until they differ. I prefer not to, because that row also pins that a known count of 0 is written as "0", and the comment beside the expectation relies on it. A separate case with one node and one file space leaves the existing expectations alone and makes clear what its numbers are for.

For that case I choose figures that also make sense together. The backup count is 15000000001, with 9000000002 active and 5000000003 inactive objects, which leaves 999999996 in some other state. The archive count is 6000000004. The backup bytes are 90000000005, of which 50000000007 are active and 30000000008 inactive, and the archive bytes are 70000000006. The objects scanned are 25000000009, more than backup and archive together. With a single surveyed file space, the node's sums equal that file space's own figures, so one Volume serves both rows.

Take the inactive pair as an example. If the node writer exchanged the count and the bytes, node1's text would stay the same, with 1 in both columns. In the new case the count column would hold 30000000008 where 5000000003 is expected, and the comparison fails. For width, a backup count cut to its low 32 bits would leave node1's 3 intact but turn 15000000001 into 2115098113, which also fails.

The expected row should not be one more string of tabs, where a reader has to count separators to find out which number belongs to which column. The point of the case is which name a figure stands under, so its expectation gives pairs of column name and value. summaryOfOneRow walks the header, places each value at its column, and copies the separator that follows the name. The last separator in the header is the LF, so the row ends correctly without special treatment. The result is still the whole text, and the comparison stays exact.

A column that is not named stays empty, which suits message and rc here: the node ended well and has neither. That rule would make a misspelt column name easy to miss, so the helper removes every name it uses from its map and reports whatever is left with ADD_FAILURE. If someone wrote des56_backups, the test would fail with a message naming that column, in addition to the mismatch in the text. A name given twice is not reported, because the map keeps only one of the entries, but the pairs are short enough to read at a glance.

The helper needs the header as a value, and today both header texts are spelled out in the large case and again in the case for an empty run. A third copy would be the wrong direction, so I keep each header once, as kNodeHeader and kFileSpaceHeader. They remain literal text rather than something taken from the writer's output. That matters, because a header read back from the writer would agree with any renamed or reordered column. AnEmptyRunIsItsHeaders still compares both outputs with the full literal headers.

In the large case the expectation begins with the constant and the literal rows are appended to it, so the text it compares is the same as before, character for character. I keep those rows as literals instead of turning them into pairs. They pin the raw layout, including the long runs of empty fields, and they act as a check that does not depend on the new helper.

The supporting changes are small. The helper uses std::map, std::string_view and std::size_t, so their headers come in, along with <cstdint>, which the fixed-width integers in the compact rows deserve anyway. The opening comment describes the cases as one and "the other", which is no longer right with three of them, so it needs new wording.

The new expectations rest on formats that the present ones already establish: plain decimal figures, "ok", YES for a Unicode file space, yes for a surveyed one, no for nothing_matched, and the two timestamps that node1 already uses. I reuse 1797134706 and 1797138367 for that reason, since they are known to read 2026-12-13T04:05:06Z and 2026-12-13T05:06:07Z. The case therefore asks nothing new of the writers, only that each figure arrives whole and in its place.

@@ -3,15 +3,19 @@
  * summary with its full expected text. runOf copies each NodeRow and its FileSpaceRows member by
  * member into the record. One case covers every node status, escaping in names and messages,
  * unknown counts, bytes hidden by an unknown count, return codes and the placeholder row for a
- * node that matched nothing. The other shows that a run without nodes gives only the two header
- * lines.
+ * node that matched nothing. Another gives a row figures that all differ, so that each is seen
+ * under its own column. The last shows that a run without nodes gives only the two header lines.
  */
 #include "fleet/summary_tsv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/outcome_volume.h"
@@ -91,6 +95,38 @@
     return run;
 }
 
+// Each summary's header line as literal text; every expected summary below begins with one.
+constexpr std::string_view kNodeHeader =
+    "node\tstatus\tmessage\tfile_spaces\tdes56_backup\tdes56_archive\treport"
+    "\tdes56_backup_active\tdes56_backup_inactive\tdes56_backup_bytes\tdes56_archive_bytes"
+    "\tfile_spaces_skipped\tstarted\tfinished\trc\tdes56_backup_active_bytes"
+    "\tdes56_backup_inactive_bytes\tnothing_matched\tobjects_scanned\n";
+constexpr std::string_view kFileSpaceHeader =
+    "node\tfile_space\ttype\tunicode\tdes56_backup\tdes56_archive"
+    "\tdes56_backup_active\tdes56_backup_inactive\tdes56_backup_bytes\tdes56_archive_bytes"
+    "\tsurveyed\tdes56_backup_active_bytes\tdes56_backup_inactive_bytes\n";
+
+// The text of a summary with one row, whose values are given by column name. A column that is not
+// named is left empty, and a name that the header lacks fails the test.
+std::string summaryOfOneRow(std::string_view header,
+                            std::map<std::string_view, std::string_view> fields) {
+    std::string text(header);
+    // Each separator is copied from the header, whose last one is the LF.
+    std::size_t begin = 0;
+    while (begin < header.size()) {
+        const std::size_t end = header.find_first_of("\t\n", begin);
+        if (const auto field = fields.extract(header.substr(begin, end - begin))) {
+            text += field.mapped();
+        }
+        text += header[end];
+        begin = end + 1;
+    }
+    for (const auto& [column, value] : fields) {
+        ADD_FAILURE() << "the header has no column " << column << " for " << value;
+    }
+    return text;
+}
+
 // Both summaries of one run record: a count of -1 is left empty, text is
 // escaped, each node's file spaces follow in the node's order.
 TEST(SummaryTsvTest, RunRecordBecomesBothSummaries) {
@@ -205,12 +241,8 @@
     // still become timestamps. The Interrupted and NotStarted nodes, unknown everywhere, show only
     // name, status, report and "no". node1's archive count of 0 is written as "0" rather than left
     // empty.
-    EXPECT_EQ(
-        nodeSummaryTsv(run),
-        "node\tstatus\tmessage\tfile_spaces\tdes56_backup\tdes56_archive\treport"
-        "\tdes56_backup_active\tdes56_backup_inactive\tdes56_backup_bytes\tdes56_archive_bytes"
-        "\tfile_spaces_skipped\tstarted\tfinished\trc\tdes56_backup_active_bytes"
-        "\tdes56_backup_inactive_bytes\tnothing_matched\tobjects_scanned\n"
+    std::string nodeText(kNodeHeader);
+    nodeText +=
         "node1\tok\t\t2\t3\t0\tnimbrel_report_node1.txt\t7\t1\t4\t0\t1"
         "\t2026-12-13T04:05:06Z\t2026-12-13T05:06:07Z\t\t3\t1\tno\t12345\n"
         "a/b\tfailed\tnimbrel error in hvnInitEx. rcMsg=x\\ty\t0\t\t\tnimbrel_report_a%2Fb.txt"
@@ -222,38 +254,84 @@
         "n4\tcrashed\tended by signal 11\t\t\t\tr\t\t\t\t\t"
         "\t2026-12-13T04:05:06Z\t2026-12-13T04:05:06Z\t\t\t\tno\t\n"
         "empty\tok\t\t0\t0\t0\tnimbrel_report_empty.txt\t0\t0\t0\t0\t0"
-        "\t2026-12-13T04:05:06Z\t2026-12-13T04:05:06Z\t\t0\t0\tyes\t0\n");
+        "\t2026-12-13T04:05:06Z\t2026-12-13T04:05:06Z\t\t0\t0\tyes\t0\n";
+    EXPECT_EQ(nodeSummaryTsv(run), nodeText);
     // node1's three file spaces come in order. On /fs2 the archive count of -1 hides its 99
     // archive bytes, while backup bytes at the 64-bit maximum come out in full. The crashed node's
     // file space still gets a row, and nodes without file spaces add none. The Ok node that
     // matched nothing adds a placeholder with an empty name and type, NO and surveyed "no".
+    std::string fileSpaceText(kFileSpaceHeader);
+    fileSpaceText +=
+        "node1\t/fs\\\\1\tAPI:ONE\tYES\t3\t0\t2\t1\t4294967298\t0\tyes\t4294967296\t2\n"
+        "node1\t/fs2\tAPI:TWO\tNO\t5\t\t5\t0\t18446744073709551615\t\tyes"
+        "\t18446744073709551615\t0\n"
+        "node1\t/nfs\tNFS\tNO\t\t\t\t\t\t\tno\t\t\n"
+        "n4\ttab\\there\tT\tNO\t\t\t\t\t\t\tyes\t\t\n"
+        "empty\t\t\tNO\t\t\t\t\t\t\tno\t\t\n";
+    EXPECT_EQ(fileSpaceSummaryTsv(run), fileSpaceText);
+}
+
+// The figures of a row all differ and the DES-56 ones are past 32 bits, so one that is written
+// under another column or cut short changes the text.
+TEST(SummaryTsvTest, EachFigureStandsUnderItsOwnColumn) {
+    const Volume volume{9'000'000'002,  5'000'000'003,  90'000'000'005,
+                        70'000'000'006, 50'000'000'007, 30'000'000'008};
+    const RunRecord run = runOf({
+        {"n7",
+         NodeStatus::Ok,
+         "",
+         1,
+         15'000'000'001,
+         6'000'000'004,
+         "nimbrel_report_n7.txt",
+         {{"/data", "API:ONE", true, 15'000'000'001, 6'000'000'004, volume, true}},
+         volume,
+         0,
+         1797134706,
+         1797138367,
+         {},
+         false,
+         25'000'000'009},
+    });
+    EXPECT_EQ(nodeSummaryTsv(run),
+              summaryOfOneRow(kNodeHeader, {{"node", "n7"},
+                                            {"status", "ok"},
+                                            {"file_spaces", "1"},
+                                            {"des56_backup", "15000000001"},
+                                            {"des56_archive", "6000000004"},
+                                            {"report", "nimbrel_report_n7.txt"},
+                                            {"des56_backup_active", "9000000002"},
+                                            {"des56_backup_inactive", "5000000003"},
+                                            {"des56_backup_bytes", "90000000005"},
+                                            {"des56_archive_bytes", "70000000006"},
+                                            {"file_spaces_skipped", "0"},
+                                            {"started", "2026-12-13T04:05:06Z"},
+                                            {"finished", "2026-12-13T05:06:07Z"},
+                                            {"des56_backup_active_bytes", "50000000007"},
+                                            {"des56_backup_inactive_bytes", "30000000008"},
+                                            {"nothing_matched", "no"},
+                                            {"objects_scanned", "25000000009"}}));
     EXPECT_EQ(fileSpaceSummaryTsv(run),
-              "node\tfile_space\ttype\tunicode\tdes56_backup\tdes56_archive"
-              "\tdes56_backup_active\tdes56_backup_inactive\tdes56_backup_bytes"
-              "\tdes56_archive_bytes\tsurveyed\tdes56_backup_active_bytes"
-              "\tdes56_backup_inactive_bytes\n"
-              "node1\t/fs\\\\1\tAPI:ONE\tYES\t3\t0\t2\t1\t4294967298\t0\tyes\t4294967296\t2\n"
-              "node1\t/fs2\tAPI:TWO\tNO\t5\t\t5\t0\t18446744073709551615\t\tyes"
-              "\t18446744073709551615\t0\n"
-              "node1\t/nfs\tNFS\tNO\t\t\t\t\t\t\tno\t\t\n"
-              "n4\ttab\\there\tT\tNO\t\t\t\t\t\t\tyes\t\t\n"
-              "empty\t\t\tNO\t\t\t\t\t\t\tno\t\t\n");
+              summaryOfOneRow(kFileSpaceHeader, {{"node", "n7"},
+                                                 {"file_space", "/data"},
+                                                 {"type", "API:ONE"},
+                                                 {"unicode", "YES"},
+                                                 {"des56_backup", "15000000001"},
+                                                 {"des56_archive", "6000000004"},
+                                                 {"des56_backup_active", "9000000002"},
+                                                 {"des56_backup_inactive", "5000000003"},
+                                                 {"des56_backup_bytes", "90000000005"},
+                                                 {"des56_archive_bytes", "70000000006"},
+                                                 {"surveyed", "yes"},
+                                                 {"des56_backup_active_bytes", "50000000007"},
+                                                 {"des56_backup_inactive_bytes", "30000000008"}}));
 }
 
 // An empty record still yields both header lines, each ending in LF, and nothing more.
 TEST(SummaryTsvTest, AnEmptyRunIsItsHeaders) {
     const RunRecord run;
-    EXPECT_EQ(nodeSummaryTsv(run),
-              "node\tstatus\tmessage\tfile_spaces\tdes56_backup\tdes56_archive\treport"
-              "\tdes56_backup_active\tdes56_backup_inactive\tdes56_backup_bytes"
-              "\tdes56_archive_bytes\tfile_spaces_skipped\tstarted\tfinished\trc"
-              "\tdes56_backup_active_bytes\tdes56_backup_inactive_bytes\tnothing_matched"
-              "\tobjects_scanned\n");
-    EXPECT_EQ(fileSpaceSummaryTsv(run),
-              "node\tfile_space\ttype\tunicode\tdes56_backup\tdes56_archive"
-              "\tdes56_backup_active\tdes56_backup_inactive\tdes56_backup_bytes"
-              "\tdes56_archive_bytes\tsurveyed\tdes56_backup_active_bytes"
-              "\tdes56_backup_inactive_bytes\n");
+    EXPECT_EQ(nodeSummaryTsv(run), kNodeHeader);
+    EXPECT_EQ(fileSpaceSummaryTsv(run), kFileSpaceHeader);
 }
 
 }  // namespace
